Some setup and input steps in the main window tests can fail without stopping the test. If the window does not open, the test goes on to use a window that does not exist. After a failed xdotool command it waits for an effect that cannot come. A failed xwininfo call even passes for an unmapped window, and a missing settings file reads as default settings. Opening the window, xdotool input, the writing of fixture files and the settling waits should end the test where they fail, with a readable reason where one is known. Unanswered queries should not count as answers. All existing checks must stay.

The weakness starts in open(). It compares the error text with ASSERT_EQ, and a failed ASSERT returns from the function it stands in, not from the test that called it. The tests call open() as a plain statement, so after a failure they simply run their next line.

In several tests that next line is window->native_id(). The window is a unique_ptr that is filled only when the start succeeds, so after an error it is probably still null. Suppose the error text is "no display". Today the failure is recorded, open() returns, and the typing test dereferences the missing window. This is undefined behaviour, and it most likely ends the whole test binary, so the tests after it never run. With the new code the same text produces "the window did not open: no display", and the test ends at that line.

xdotool() has the same flaw with a milder effect. Its ASSERT_EQ on the exit code leaves only the helper, and the test then waits for typed text or a new size that was never requested. The report holds an exit code that is not 0, without the command or its error output, followed by one or more timeouts that are mere consequences. The useful line is the one that is missing.

click() already shows that the problem is known. Its comment says that a failed ASSERT returns from the helper only, and it returns a bool so that the caller's ASSERT_TRUE can stop the test. I extend that convention to the other helpers, but with testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the reason travels with the failure. The existing ASSERT_TRUE(click(...)) calls stay valid as they are.

I consider two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but nothing would remind the author of the next test to do the same. Throwing from the helpers would need no change at the call sites, but it depends on GoogleTest's exception handling being switched on, and it would introduce a second way of failing beside the assertions. A [[nodiscard]] result lets the compiler warn about a forgotten check, so I take that.

The second half of the problem is in the queries. mapped() searches the output of xwininfo for "Map State: IsViewable" and returns false for anything else, and its comment admits that a failed call counts as not mapped. The tray test waits for !mapped() after the close request. If xwininfo ends with exit code 1 and prints nothing, mapped() gives false, the negation is true, and the check passes although the X server has said nothing about the window.

So mapped() becomes a std::optional<bool> that is empty when the exit code is not 0. The conditions then have to name the state they want: mapped() == false for the hidden window and mapped() == true after Activate. An empty optional equals neither, so in the same example the wait runs into its limit and the check fails. For a successful call the answer is computed exactly as before. I avoid !mapped() and a bare mapped() on the optional, because they would test for presence and not for the value.

saved_settings() has a related trap. SettingsStore::load never fails, and a missing file gives the defaults. That is why the comment asks waiting conditions to call saved_file_exists() first. Returning std::optional<Settings> puts the existence test where it cannot be forgotten. With no file, the geometry condition is false, as it is today. With a file holding 900 by 700 at (100, 80), it is true, also as today.

The waits that only let frames pass need the same care. They call pump with a condition that is constantly false, so its return value carries no information, although pump also stops when the loop has ended. This matters in the hidden-window check: if the loop ended during those 200ms, the frame counter would stand still for the wrong reason and the comparison would pass. settle() runs the same pump and returns the running flag, and the tests assert it. The durations of 300ms and 200ms stay.

The image test needs the largest change. Its three ways of removing an image are lambdas returning void, and a failed ASSERT inside one leaves only the lambda. The loop then waits for an image to vanish that nothing has removed. I let the lambdas return an AssertionResult and assert it in the loop together with the name of the way. The palette entry has several steps, so it returns the first one that fails and says whether the palette did not open or did not take the typed text.

Since the xdotool call sites change anyway, I give the repeated commands names: focusing the window, clicking low in the source editor, pressing a key, typing and resizing. The argument lists have to remain the same, because a key sent with --window goes straight to the window while one sent without it follows the focus. Escape, ctrl+k and Return therefore go through press(), which names the window, and ctrl+v keeps its direct xdotool call without one. The single "x" also stays a direct call, as it is typed without a delay today.

Two tests also create files through a temporary std::ofstream and never look at its state. In the autostart test this file is what makes the write fail, so if it were missing, the switch would behave differently and the cause would be hard to see. write_file() closes the stream, checks it and names the path on failure. The early return is safe for cleanup: TearDown resets two unique_ptr members, which is harmless when they are null.

The new contract should be pinned without a window. One test runs xdotool with a command that does not exist and expects a failure whose message contains the full command line. Another asks for the saved settings in a fresh folder and expects none. As these two tests do not call open(), the remark at the top that each test does so has to be reworded. I cannot easily provoke a failed start here, so that path rests on the same mechanism and on reading the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/settings/settings_store.h"
 #include "src/app/state/app.h"
@@ -27,7 +28,7 @@
 
 // Drives the application through xdotool, D-Bus calls and X drag messages, then reads the outcome
 // from the app's state, the accessibility records, the frame's pixels or the settings file. No
-// SetUp opens the window: each test calls open() itself, after preparing what the app has to find
+// SetUp opens the window: a test that needs it calls open(), after preparing what the app finds
 // at its start, such as a tray watcher or an autostart entry. Input and worker answers arrive
 // between frames, so a test acts and then pumps frames until a condition holds. The colour below
 // is compared exactly, both for the window's corner and for the gap between stacked cards.
@@ -35,16 +36,27 @@
 
 // Keeps the helpers that act on the window from outside, through xdotool and xwininfo, beside
 // those of WindowedApp that step frames and look up controls.
+// A helper whose step can fail hands the failure back for the test to assert: an ASSERT inside a
+// helper would leave that helper only, and the test would run on without the step.
 class MainWindow : public testing::Test, protected test::WindowedApp {
 protected:
-    void open(int width = 800, int height = 640) {
+    // The window and the app stand only after a success, so no test may go on after a failure.
+    [[nodiscard]] testing::AssertionResult open(int width = 800, int height = 640) {
         const std::string error = open_app(test::top_left_window(width, height));
-        ASSERT_EQ(error, "");
+        if (!error.empty()) return testing::AssertionFailure() << "the window did not open: " << error;
         // pixel() reads from the kept frame, so this has to be on before a test samples a colour.
         window->keep_frame_pixels(true);
-        // The condition is constantly false, so only the time limit ends this pump. It lets the
-        // first frames settle before a test looks at them.
-        pump([] { return false; }, 300ms);
+        // The first frames settle before a test looks at them.
+        if (!settle()) return testing::AssertionFailure() << "the loop ended during the first frames";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs frames for this long, whatever they bring; false when the loop ended meanwhile.
+    [[nodiscard]] bool settle(std::chrono::milliseconds length = 300ms) {
+        // The condition is constantly false, so only the time limit or the loop's end stops this
+        // pump, and its own answer says nothing.
+        pump([] { return false; }, length);
+        return running;
     }
 
     void TearDown() override {
@@ -54,90 +66,148 @@
     }
 
     // Clicks the centre of the control with this accessible label.
-    bool click(std::string_view label) {
+    [[nodiscard]] testing::AssertionResult click(std::string_view label) {
         // Records describe drawn frames, so a control that a state change has just brought up may
         // need some frames before it can be found.
-        if (!pump([&] { return record(label) != nullptr; })) return false;
+        if (!pump([&] { return record(label) != nullptr; })) {
+            return testing::AssertionFailure() << "no control \"" << label << "\" was drawn";
+        }
         // The qualified name is needed: this overload hides the base's click(), which takes a
         // point.
         WindowedApp::click(record(label)->rect.center());
-        // A failed ASSERT inside a helper returns from that helper only. Turning it into false
-        // lets the caller's ASSERT_TRUE stop the test.
-        return !HasFatalFailure();
-    }
-
-    void xdotool(std::vector<std::string> args) {
+        // An ASSERT that failed further down left only its own function, so it is passed on here.
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure() << "the click on \"" << label << "\" failed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs xdotool; a failure names the whole command and what it wrote to its standard error.
+    [[nodiscard]] testing::AssertionResult xdotool(std::vector<std::string> args) {
         // The list is taken by value, so the program's name can be put in front without touching
         // the caller's arguments.
         args.insert(args.begin(), "xdotool");
-        ASSERT_EQ(test::run_process(args).exit_code, 0);
-    }
-
-    // The settings as a later start would read them from the file.
-    Settings saved_settings() const { return SettingsStore::load(folder.path() / "settings.v2.json")->snapshot(); }
-    // Waiting conditions ask this first, because no file exists until the first save.
-    bool saved_file_exists() const { return std::filesystem::exists(folder.path() / "settings.v2.json"); }
-
-    // Asks the X server instead of the app's own flag, so a test can tell that the window really
-    // went away or came back. Output without the IsViewable line, also that of a failed call,
-    // counts as not mapped.
-    bool mapped() const {
-        const auto info = test::run_process({"xwininfo", "-id", std::to_string(window->native_id())});
-        return info.out.find("Map State: IsViewable") != std::string::npos;
-    }
-};
-
-TEST_F(MainWindow, TypingLandsInTheSourceEditorOfTheCard) {
-    open();
-    const auto id = std::to_string(window->native_id());
+        const auto result = test::run_process(args);
+        if (result.exit_code == 0) return testing::AssertionSuccess();
+        std::string command;
+        for (const std::string& word : args) {
+            if (!command.empty()) command += ' ';
+            command += word;
+        }
+        return testing::AssertionFailure()
+               << "`" << command << "` gave exit code " << result.exit_code << ": " << result.err;
+    }
+
+    // The window's X11 id as xdotool and xwininfo take it.
+    std::string id() const { return std::to_string(window->native_id()); }
+
     // Keys sent without a window go to whichever window has the focus; --sync waits until this one
     // has it.
-    xdotool({"windowfocus", "--sync", id});
+    [[nodiscard]] testing::AssertionResult focus_window() { return xdotool({"windowfocus", "--sync", id()}); }
+
+    // Clicks low in the source editor's box, far below its first line.
+    [[nodiscard]] testing::AssertionResult click_source_editor() {
+        return xdotool({"mousemove", "--window", id(), "200", "450", "click", "1"});
+    }
+
+    // With --window the key is sent straight to this window, so no focus has to be set first.
+    [[nodiscard]] testing::AssertionResult press(const std::string& key) {
+        return xdotool({"key", "--window", id(), key});
+    }
+
+    // Types into whichever window has the focus.
+    [[nodiscard]] testing::AssertionResult type_text(const std::string& text) {
+        return xdotool({"type", "--delay", "30", text});
+    }
+
+    [[nodiscard]] testing::AssertionResult resize(int width, int height) {
+        return xdotool({"windowsize", id(), std::to_string(width), std::to_string(height)});
+    }
+
+    // Writes a file that a test lays out for the app.
+    [[nodiscard]] static testing::AssertionResult write_file(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes, so a write that fails only then is seen as well.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+    // The settings as a later start would read them from the file; none until the first save has
+    // made one, since loading a missing file would give the defaults.
+    std::optional<Settings> saved_settings() const {
+        const auto file = folder.path() / "settings.v2.json";
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return SettingsStore::load(file)->snapshot();
+    }
+
+    // Asks the X server instead of the app's own flag, so a test can tell that the window really
+    // went away or came back. None when the call failed, so conditions compare with the state they
+    // want: a missing answer is neither mapped nor unmapped.
+    std::optional<bool> mapped() const {
+        const auto info = test::run_process({"xwininfo", "-id", id()});
+        if (info.exit_code != 0) return std::nullopt;
+        return info.out.find("Map State: IsViewable") != std::string::npos;
+    }
+};
+
+// The two cases below need no window: they pin what the helpers above hand back on a failure.
+TEST_F(MainWindow, AFailedInputCommandIsHandedBackWithItsText) {
+    const auto failed = xdotool({"no-such-command"});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("xdotool no-such-command"), std::string::npos) << failed.message();
+}
+
+TEST_F(MainWindow, WithoutASettingsFileThereAreNoSavedSettings) {
+    EXPECT_FALSE(saved_settings().has_value());
+}
+
+TEST_F(MainWindow, TypingLandsInTheSourceEditorOfTheCard) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(focus_window());
     ASSERT_TRUE(pump([&] { return record("Source text") != nullptr; }));
-    // Low in the editor's box, far below its first line.
-    xdotool({"mousemove", "--window", id, "200", "450", "click", "1"});
+    ASSERT_TRUE(click_source_editor());
     // The click is only handled while frames run, so some must pass before the focus is checked.
-    pump([] { return false; }, 300ms);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(window->context().has_focus(widgets::text_input_id("source")));
-    xdotool({"type", "--delay", "30", "Hello there"});
+    ASSERT_TRUE(type_text("Hello there"));
     EXPECT_TRUE(pump([&] { return app->view_state.source_text == "Hello there"; })) << app->view_state.source_text;
 }
 
 TEST_F(MainWindow, TheBackgroundTheBrandDotAndTheCardsByWidth) {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(pixel(2, 2), pearl_background);
     const auto dot = pixel(26, 37);
     EXPECT_EQ(dot, (std::array<uint8_t, 3>{0x4e, 0x73, 0xdf}));
-    const auto id = std::to_string(window->native_id());
     // (30, 320) lies in the source card side by side, in the gap between stacked cards.
-    xdotool({"windowsize", id, "760", "640"});
+    ASSERT_TRUE(resize(760, 640));
     // The two widths sit on either side of the layout's limit: 760 still shows the cards side by
     // side, 759 stacks them. Waiting for the size as well keeps a frame drawn before the resize
     // from satisfying the pixel check.
     ASSERT_TRUE(pump([&] { return window->size()[0] == 760 && pixel(30, 320) != pearl_background; }));
-    xdotool({"windowsize", id, "759", "640"});
+    ASSERT_TRUE(resize(759, 640));
     EXPECT_TRUE(pump([&] { return window->size()[0] == 759 && pixel(30, 320) == pearl_background; }));
 }
 
 TEST_F(MainWindow, HistoryOpensItsFrameAndEscapeComesBack) {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(click("History"));
     ASSERT_TRUE(pump([&] { return app->view_state.screen == Screen::History; }));
     EXPECT_TRUE(pump([&] { return record("Back") != nullptr; }));
-    // With --window the key is sent straight to this window, so no focus has to be set first.
-    xdotool({"key", "--window", std::to_string(window->native_id()), "Escape"});
+    ASSERT_TRUE(press("Escape"));
     EXPECT_TRUE(pump([&] { return app->view_state.screen == Screen::Main; }));
 }
 
 TEST_F(MainWindow, TheFootersQuitEndsTheLoop) {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(click("Quit"));
     EXPECT_TRUE(pump([&] { return !running; }));
     EXPECT_TRUE(app->quit_requested);
 }
 
 TEST_F(MainWindow, AQuestionsCancelButtonQueuesItsMessage) {
-    open();
+    ASSERT_TRUE(open());
     app->long_document_prompt = "This document is long. Send it?";
     // A prompt set directly from the test is no input event, so a new frame has to be asked for.
     window->context().request_repaint();
@@ -148,7 +218,7 @@
 }
 
 TEST_F(MainWindow, AnUpdateNoticeFromTheQueueShowsItsLaterButton) {
-    open();
+    ASSERT_TRUE(open());
     Release release;
     release.latest_version = "99.0.0";
     release.update_available = true;
@@ -162,7 +232,7 @@
 }
 
 TEST_F(MainWindow, AKeyErrorNoticesButtonOpensTheProvidersTab) {
-    open();
+    ASSERT_TRUE(open());
     app->view_state.result.notice = StatusNotice{1, "The key was refused.", ""};
     window->context().request_repaint();
     ASSERT_TRUE(click("Preferences"));
@@ -175,7 +245,7 @@
     // without a tray starts none.
     const auto watcher = test::StatusNotifierWatcher::start();
     ASSERT_TRUE(watcher);
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(app->tray_available());
     ASSERT_TRUE(watcher->wait_for_items(1, 10s));
     ASSERT_TRUE(test::send_delete_window(window->native_id()));
@@ -183,22 +253,23 @@
     // own wait.
     ASSERT_TRUE(pump([&] { return !app->window_shown->load(); }));
     EXPECT_TRUE(running);
-    EXPECT_TRUE(pump([&] { return !mapped(); }));
+    EXPECT_TRUE(pump([&] { return mapped() == false; }));
     // Counted only after the window is unmapped, so the last visible frame cannot be taken for one
     // drawn while hidden.
     const auto drawn = window->frames_drawn();
-    pump([] { return false; }, 200ms);
+    // A loop that had ended would leave the count unchanged too.
+    ASSERT_TRUE(settle(200ms));
     EXPECT_EQ(window->frames_drawn(), drawn);  // hidden: frames run but nothing is drawn
     const std::string name = watcher->items().front();
     // Activate takes a screen position as its two arguments; the call goes to the bus name the
     // item registered with the watcher.
     ASSERT_EQ(test::gdbus_call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"10", "10"}).exit_code, 0);
-    EXPECT_TRUE(pump([&] { return app->window_shown->load() && mapped(); }));
+    EXPECT_TRUE(pump([&] { return app->window_shown->load() && mapped() == true; }));
     EXPECT_TRUE(running);
 }
 
 TEST_F(MainWindow, WithoutATrayTheCloseRequestEndsTheProgram) {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_FALSE(app->tray_available());
     ASSERT_TRUE(test::send_delete_window(window->native_id()));
     EXPECT_TRUE(pump([&] { return !running; }));
@@ -206,9 +277,9 @@
 }
 
 TEST_F(MainWindow, DraggedFilesOutlineTheSourceCardAndADropQueuesTheirImport) {
-    open();
+    ASSERT_TRUE(open());
     const auto file = folder.path() / "dropped.txt";
-    std::ofstream(file) << "Hallo";
+    ASSERT_TRUE(write_file(file, "Hallo"));
     test::DragSource source({file});
     ASSERT_TRUE(source.ready());
     const auto target = window->native_id();
@@ -238,16 +309,14 @@
 }
 
 TEST_F(MainWindow, AMovedAndResizedWindowIsSavedAfterTheQuietPeriod) {
-    open();
-    const auto id = std::to_string(window->native_id());
-    xdotool({"windowmove", id, "100", "80"});
-    xdotool({"windowsize", id, "900", "700"});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(xdotool({"windowmove", id(), "100", "80"}));
+    ASSERT_TRUE(resize(900, 700));
     // All four values must be in the file together. A save made after the move but before the
     // resize, say 800 by 640 at (100, 80), does not end the wait.
     const auto saved = [&] {
-        if (!saved_file_exists()) return false;
-        const Settings s = saved_settings();
-        return s.window_width == 900 && s.window_height == 700 && s.window_x == 100 && s.window_y == 80;
+        const auto s = saved_settings();
+        return s && s->window_width == 900 && s->window_height == 700 && s->window_x == 100 && s->window_y == 80;
     };
     // The longer limit leaves room for the quiet period that has to pass after the last change.
     EXPECT_TRUE(pump(saved, 8s));
@@ -257,29 +326,33 @@
 // the renderer draws that frame: each way of removing it (its button, the palette's Clear, typing
 // into the source) leaves the window drawing, and the sanitizers see no freed texel read.
 TEST_F(MainWindow, EachWayOfRemovingAnAttachedImageLeavesTheWindowDrawing) {
-    open();
-    const auto id = std::to_string(window->native_id());
+    ASSERT_TRUE(open());
     const auto png = test::file_bytes(std::filesystem::path(VELLUMARY_SOURCE_DIR) / "tests/integration/red_dot.png");
     const std::string picture(png.begin(), png.end());
-    const auto into_source = [&] { xdotool({"mousemove", "--window", id, "200", "450", "click", "1"}); };
-    // Each entry performs one removal on a freshly pasted image. An ASSERT that fails inside a
-    // lambda leaves only the lambda; the loop's wait for the image to vanish follows in any case.
-    const std::pair<std::string_view, std::function<void()>> ways[] = {
-        {"its button", [&] { ASSERT_TRUE(click("Remove the image")); }},
+    // Each entry performs one removal on a freshly pasted image and hands back the first of its
+    // steps that failed, so that the loop stops there instead of waiting for an image to vanish
+    // that nothing removed.
+    const std::pair<std::string_view, std::function<testing::AssertionResult()>> ways[] = {
+        {"its button", [&] { return click("Remove the image"); }},
         {"the palette's Clear",
-         [&] {
-             xdotool({"key", "--window", id, "ctrl+k"});
-             ASSERT_TRUE(pump([&] { return app->view_state.palette.open; }));
-             xdotool({"type", "--delay", "30", "Clear"});
-             ASSERT_TRUE(pump([&] { return app->view_state.palette.query == "Clear"; }));
-             xdotool({"key", "--window", id, "Return"});
+         [&]() -> testing::AssertionResult {
+             if (const auto pressed = press("ctrl+k"); !pressed) return pressed;
+             if (!pump([&] { return app->view_state.palette.open; })) {
+                 return testing::AssertionFailure() << "the palette did not open";
+             }
+             if (const auto typed = type_text("Clear"); !typed) return typed;
+             if (!pump([&] { return app->view_state.palette.query == "Clear"; })) {
+                 return testing::AssertionFailure() << "the palette did not take the typed text";
+             }
+             return press("Return");
          }},
-        {"typing into the source", [&] {
-             into_source();
-             xdotool({"type", "x"});
+        {"typing into the source",
+         [&]() -> testing::AssertionResult {
+             if (const auto clicked = click_source_editor(); !clicked) return clicked;
+             return xdotool({"type", "x"});
          }},
     };
-    xdotool({"windowfocus", "--sync", id});
+    ASSERT_TRUE(focus_window());
     for (const auto& [way, remove] : ways) {
         // An X selection is served by its owner, so xclip must stay alive until the paste is done;
         // -quiet keeps it in the foreground as this child process.
@@ -289,13 +362,13 @@
         ASSERT_TRUE(test::eventually([] {
             return test::run_process({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}).exit_code == 0;
         }));
-        into_source();
-        xdotool({"key", "ctrl+v"});
+        ASSERT_TRUE(click_source_editor()) << way;
+        ASSERT_TRUE(xdotool({"key", "ctrl+v"})) << way;
         // The picture can be present before its texture is, and it is the texture's removal that
         // matters here.
         ASSERT_TRUE(pump([&] { return app->source_image && app->source_image->texture; })) << way;
         ASSERT_TRUE(pump([&] { return record("Remove the image") != nullptr; })) << way << ": the preview is drawn";
-        remove();
+        ASSERT_TRUE(remove()) << way;
         EXPECT_TRUE(pump([&] { return !app->source_image; })) << way;
         const auto drawn = window->frames_drawn();
         window->context().request_repaint();
@@ -328,17 +401,21 @@
 TEST_F(Autostart, APresentEntryTurnsTheSwitchOnAndTheSamePassSavesIt) {
     // Written before open(), since the app has to discover the entry by itself.
     ASSERT_TRUE(autostart::set_enabled(true, false).has_value());
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(pump([&] { return app->view_state.settings.general.auto_start_with_os; }));
-    EXPECT_TRUE(pump([&] { return saved_file_exists() && saved_settings().auto_start_with_os; }, 8s));
+    const auto saved = [&] {
+        const auto s = saved_settings();
+        return s && s->auto_start_with_os;
+    };
+    EXPECT_TRUE(pump(saved, 8s));
 }
 
 TEST_F(Autostart, AWriteThatFailsTurnsTheSwitchBackOff) {
     // SetUp removed the folder and its parent may never have existed. A plain file then takes the
     // folder's name, so no entry can be created beneath it.
     std::filesystem::create_directories(folder_path.parent_path());
-    std::ofstream(folder_path) << "not a folder";  // root ignores read-only modes, not this
-    open();
+    ASSERT_TRUE(write_file(folder_path, "not a folder"));  // root ignores read-only modes, not this
+    ASSERT_TRUE(open());
     // The probe's answer can set the switch too, so it must be in before the test changes the
     // switch.
     ASSERT_TRUE(pump([&] { return !app->autostart_sync->probing(); }));
@@ -349,7 +426,7 @@
     EXPECT_TRUE(pump([&] { return !app->view_state.settings.general.auto_start_with_os; }));
     // Further frames give the switch's return to off a chance to start another job, which the next
     // check rules out.
-    pump([] { return false; }, 300ms);
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(app->autostart_sync->applying());  // no further job
     std::filesystem::remove(folder_path);
 }
